The keys column gives too little feedback while it is played. Pressing a key sounds it but looks no different from pointing at it, and the drum list does not even show which row is under the pointer. Scrolling with the wheel leaves the pointer mark on the old key.

Please make the sounding key stand out until it is released, on the keyboard and in the drum list, also when a drag slides the sound or leaves the keys. On the keyboard it should show its note name, in place of the pointer mark. The pointer mark should work in the drum list and follow wheel scrolling.

The column already tracks both facts that a player needs. m_hoverKey is the key under the pointer, and m_soundingKey is the key that a press has started and a release must stop. Painting uses only the first of them, and only on the keyboard. A press at a key the pointer already rests on therefore changes nothing on screen: mouseDown calls Sound, stores m_soundingKey and returns without asking for a repaint.

The drum list is worse off. mouseMove stores the new m_hoverKey and calls repaint for any kind of track, but the percussion rows draw a border and a name and never look at m_hoverKey. The column is painted again at every row change and comes out identical. The names are small, so this is where a pointer mark helps most.

The wheel handler has a related fault. It hands the event to the viewport and stops there. The rows move under a still pointer, while m_hoverKey keeps its old number until the next mouse move, so the mark travels away with the old key. Once a mark carries meaning in both forms of the column, it should be right after a scroll too.

No new state is needed for any of this, because the two members already hold it. I only have to draw m_soundingKey and make sure that every change of either member leads to a repaint. A small file-local function that sets one of these members and repaints if the value differs covers move, exit, press, drag, wheel and release with one rule. It also spares the repaint in mouseExit when no key is marked.

The drag handler shows why the repaint must belong to each member separately. At present its only repaint is tied to a change of m_hoverKey, which is harmless as long as the sounding key is not drawn. If m_hoverKey is out of step with the pressed key, a drag can arrive at a key that m_hoverKey already names. The sound then moves to that key with no repaint, and the old key would stay coloured. Setting m_soundingKey through the same function closes that hole.

How to colour a white key takes some thought. Filling its row would be simplest, but a white key on this keyboard is larger than its row. The dividers run through the middle of the black keys, and below C and F they lie on the lower edge of the row. A row-sized block on D would float between two lines without touching them. I would rather fill from divider to divider, so the coloured shape is the key the user sees.

That requires the divider positions outside the row loop, so I put the existing rule into a function: a black key gives its top plus k / 2, C and F give the lower edge of their row, and the other white keys give none. The area of a white key then runs from the divider of the key above to its own divider, or to that of the key below when it has none. Each white key except C and F has a black key directly below it, so the lookup always finds a line. Key 127 is a G with nothing above it and starts at 0. Key 0 is a C and uses its own divider.

Take a row height of 14, no scroll offset and a press at y = 917. Integer division gives row 65, so the key is 62, and its row starts at 910. Under the present lines the press leaves only the grey pointer mark, 16 wide and 10 high, starting at y = 913. Under the new lines, the divider of key 63 is at 904 and that of key 61 at 930, so the whole width between them is filled. With m_middleC at 0 the name reads D3.

Drawing order matters here. The rows are drawn from the top down, so a white key filled in its own turn would paint over the black key above it. I fill it once before the loop, and the black keys and lines then go on top. Inside a black row, the present code draws the line after the key, which is invisible because both are black. On a coloured key it would be a black stroke through the middle, right behind the name. Drawing the line first avoids that and leaves the picture of an ordinary black key as it is.

Only the C rows carry a label today, so a user who hears a key elsewhere has to count from the nearest C. A name on the sounding key answers that directly. CGraphicLane::NoteName is at hand and the drum list uses it as a fallback, but I don't know that it follows the m_middleC preference as the C labels do. Two octave numberings in one column would be confusing, so I build the name from the expression the C label already uses and let the C rows share it. Their text stays the same. On a white key the name stands where the C label stands, and on a black key it sits inside the coloured part.

When the pressed key is also the one under the pointer, I draw only the sounding state. Both together would put a grey block on the fill beside the name and add no information. The block's colours and positions for a key that is merely pointed at do not change. After the release the fill goes, and the pointer mark returns if the pointer is still over that key.

In the drum list the fill stays inside the row's border. For key 38 at the same row height, the row starts at 1246 and its border lines are at 1246 and 1260. The present lines draw just that box and the name. The new fill starts at 1247 and is 13 high, so it does not touch the lines shared with the neighbouring rows. It is white for the pointer and the sounding colour for a press, and the name turns black on the latter because the usual grey reads poorly on it.

The existing drag rule needs no change to give good feedback. When the pointer goes above or below the 128 keys, the key is -1, m_hoverKey becomes -1 and the last note keeps sounding. Its key now stays filled, so the user sees what is still playing. The release sends the note-off and clears m_soundingKey, and the fill goes with it. The order of note-off and note-on while sliding stays as it is, and so does KeyAtY.

Tests should pin down the states first: m_soundingKey after a press, a slide, a drag off the keys and a release, and m_hoverKey after a wheel scroll that moves the rows under a fixed y. The last one relies on the viewport passing its new position to the column during the wheel call, which it probably does but which I still have to check. Rendering the column into an image can cover the rest: pixels just inside both dividers of a pressed D, the middle of a pressed black key, where no black line may cross outside the name, and an empty spot in a pointed-at drum row.

@@ -4,7 +4,8 @@
  * top, one row per key, shifted by the scroll offset. A single press sounds a key, dragging slides
  * the sound from key to key, and release silences it; m_soundingKey carries the note between these
  * handlers, with -1 meaning nothing to release. A double click instead selects the track's notes
- * of that pitch.
+ * of that pitch. Paint shows both states the mouse leaves behind: the sounding key is filled, and
+ * the key under the pointer (m_hoverKey) is marked unless it is the sounding one.
  */
 #include "views/linear/CGraphicPianoKeys.h"
 #include "app/Flags.h"
@@ -22,6 +23,62 @@
 #include "views/linear/CGraphicInfo.h"
 #include "views/linear/CGraphicLane.h"
 
+namespace
+{
+// Fills the key a press is sounding, on the keyboard and in the drum list.
+const juce::Colour kSoundingFill (0xff6aa9e9);
+
+bool IsBlackKeyNumber (int key)
+{
+    const int c = key % 12;
+    return c == 1 || c == 3 || c == 6 || c == 8 || c == 10;
+}
+
+// The top of a black key in whole-keyboard coordinates, rows k high: C# and F# stand one pixel
+// above their row, D# and A# one pixel below it.
+int BlackKeyTop (int key, int k)
+{
+    const int c = key % 12, t = (127 - key) * k;
+    return c == 1 || c == 6 ? t - 1 : c == 3 || c == 10 ? t + 1 : t;
+}
+
+// The y of the divider a key draws, -1 for none. The divider between two white keys runs through
+// the middle of the black key that separates them. C and F have no black key directly below
+// them, so their divider goes on the lower edge of their own row.
+int KeyDividerY (int key, int k)
+{
+    if (IsBlackKeyNumber (key))
+        return BlackKeyTop (key, k) + k / 2;
+    return key % 12 == 0 || key % 12 == 5 ? (127 - key) * k + k : -1;
+}
+
+// A white key from divider to divider, which is more than its row. The key above always draws
+// the upper one; a white key without a divider of its own has a black key below it.
+juce::Rectangle<int> WhiteKeyArea (int key, int k, int w)
+{
+    const int top = key < 127 ? KeyDividerY (key + 1, k) : 0;
+    const int own = KeyDividerY (key, k);
+    const int bottom = own >= 0 ? own : KeyDividerY (key - 1, k);
+    return { 0, top, w, bottom - top };
+}
+
+// Puts pitch 60 at 60 / 12 - 2 = 3, plus the m_middleC preference.
+juce::String KeyName (int key)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[key % 12] + juce::String (key / 12 - 2 + gPrefs.m_middleC);
+}
+
+// Sets m_hoverKey or m_soundingKey; paint shows both, so a change of either repaints.
+void SetKeyMark (CGraphicPianoKeys& keys, int& mark, int key)
+{
+    if (mark == key)
+        return;
+    mark = key;
+    keys.repaint();
+}
+}
+
 // The floor of 1 keeps the division in KeyAtY valid.
 int CGraphicPianoKeys::KeyHeight() const { return std::max (1, m_container->m_info.m_keyHeight); }
 
@@ -51,61 +108,74 @@
             const int t = (127 - p) * k;
             if (t + k < top || t > bottom)
                 continue;
+            if (p == m_soundingKey || p == m_hoverKey)
+            {
+                // Inside the box drawn next, clear of the lines shared with the neighbours.
+                g.setColour (p == m_soundingKey ? kSoundingFill : juce::Colours::white);
+                g.fillRect (1, t + 1, w - 2, k - 1);
+            }
             g.setColour (juce::Colour (0xff555555));
             // One pixel taller than the row, so neighbouring boxes share a border line.
             g.drawRect (0, t, w, k + 1, 1);
             juce::String name = track->GetDrumName (p, 0);
             if (name.isEmpty())
                 name = CGraphicLane::NoteName (p);
+            if (p == m_soundingKey)
+                g.setColour (juce::Colours::black);
             g.drawText (name, 4, t, w - 8, k, juce::Justification::centredLeft);
         }
     }
     else
     {
         g.setFont ((float) k);
+        // Filled ahead of the rows, so the black keys and dividers around it are drawn on top.
+        if (m_soundingKey >= 0 && ! IsBlackKeyNumber (m_soundingKey))
+        {
+            g.setColour (kSoundingFill);
+            g.fillRect (WhiteKeyArea (m_soundingKey, k, w));
+        }
         for (int p = 127; p >= 0; --p)
         {
             const int t = (127 - p) * k, c = p % 12;
             if (t + k < top || t > bottom)
                 continue;
-            auto line = [&] (int y)
+            const bool black = IsBlackKeyNumber (p), sounding = p == m_soundingKey;
+            // The divider comes before the key, so it does not cut through a sounding black key.
+            const int divider = KeyDividerY (p, k);
+            if (divider >= 0)
             {
                 g.setColour (juce::Colours::black);
-                g.drawHorizontalLine (y, 0.0f, (float) w);
-                g.drawVerticalLine (w - 1, (float) y - 1.0f, (float) y + 2.0f);
-            };
-            const bool black = c == 1 || c == 3 || c == 6 || c == 8 || c == 10;
+                g.drawHorizontalLine (divider, 0.0f, (float) w);
+                g.drawVerticalLine (w - 1, (float) divider - 1.0f, (float) divider + 2.0f);
+            }
             if (black)
             {
-                const int tt = c == 1 || c == 6 ? t - 1 : c == 3 || c == 10 ? t + 1 : t;
-                g.setColour (juce::Colours::black);
+                const int tt = BlackKeyTop (p, k);
+                g.setColour (sounding ? kSoundingFill : juce::Colours::black);
                 g.fillRoundedRectangle (-2.0f, (float) tt + 1.0f, 0.65f * (float) w, (float) (k - 2), 2.0f);
-                // The divider between two white keys runs through the middle of the black key that
-                // separates them.
-                line (tt + k / 2);
-                if (p == m_hoverKey)
+                if (sounding)
+                {
+                    g.setColour (juce::Colours::black);
+                    g.drawText (KeyName (p), 0, tt, (int) (0.65f * (float) w) - 6, k, juce::Justification::centredRight);
+                }
+                else if (p == m_hoverKey)
                 {
                     g.setColour (juce::Colour (0xffc0c0c0));
                     g.fillRect (26, tt + 2, 16, k - 4);
                 }
             }
-            else if (p == m_hoverKey)
+            else if (p == m_hoverKey && ! sounding)
             {
                 const int y = c == 2 || c == 7 || c == 9 ? t + 3 : c == 4 || c == 11 ? t + 5 : t + 1;
                 g.setColour (juce::Colour (0xff808080));
                 g.fillRect (60, y, 16, k - 4);
             }
-            // C and F have no black key directly below them, so their divider goes on the lower
-            // edge of their own row. The label puts pitch 60 at 60 / 12 - 2 = 3, plus the
-            // m_middleC preference.
-            if (c == 0)
-            {
-                g.setColour (juce::Colour (0xff808080));
-                g.drawText ("C" + juce::String (p / 12 - 2 + gPrefs.m_middleC), 0, t, w - 4, k - 2, juce::Justification::bottomRight);
-                line (t + k);
-            }
-            else if (c == 5)
-                line (t + k);
+            // Every C is labelled; another white key shows its name only while it sounds.
+            if (c == 0 || (sounding && ! black))
+            {
+                g.setColour (sounding ? juce::Colours::black : juce::Colour (0xff808080));
+                g.drawText (KeyName (p), 0, t, w - 4, k - 2, juce::Justification::bottomRight);
+            }
         }
     }
     // The side borders belong to the component, not the scrolled content, so the origin is
@@ -128,18 +198,13 @@
 void CGraphicPianoKeys::mouseMove (const juce::MouseEvent& e)
 {
     const int key = KeyAtY (e.y);
-    if (key != m_hoverKey)
-    {
-        m_hoverKey = key;
-        repaint();
-    }
+    SetKeyMark (*this, m_hoverKey, key);
     m_container->m_graphicData.PassMouseMove (e);
 }
 
 void CGraphicPianoKeys::mouseExit (const juce::MouseEvent&)
 {
-    m_hoverKey = -1;
-    repaint();
+    SetKeyMark (*this, m_hoverKey, -1);
 }
 
 void CGraphicPianoKeys::mouseDown (const juce::MouseEvent& e)
@@ -151,7 +216,7 @@
     if (e.getNumberOfClicks() == 1)
     {
         Sound (key, true);
-        m_soundingKey = key;
+        SetKeyMark (*this, m_soundingKey, key);
         return;
     }
     // The first click's release has already silenced its key, so clearing this makes the drag and
@@ -193,18 +258,14 @@
 void CGraphicPianoKeys::mouseDrag (const juce::MouseEvent& e)
 {
     const int key = KeyAtY (e.y);
-    if (key != m_hoverKey)
-    {
-        m_hoverKey = key;
-        repaint();
-    }
+    SetKeyMark (*this, m_hoverKey, key);
     // The old key is released before the new one starts, so one note sounds at a time. Off the
-    // keyboard key is -1 and the last key keeps sounding until release.
+    // keyboard key is -1 and the last key keeps sounding, and stays filled, until release.
     if (m_soundingKey >= 0 && key >= 0 && key != m_soundingKey)
     {
         Sound (m_soundingKey, false);
         Sound (key, true);
-        m_soundingKey = key;
+        SetKeyMark (*this, m_soundingKey, key);
     }
     // the roll scrolls up or down toward the mouse; the keys follow its scroll
     auto& port = m_container->m_graphicData.m_pianoViewport;
@@ -218,6 +279,8 @@
 {
     auto& port = m_container->m_graphicData.m_pianoViewport;
     port.mouseWheelMove (e.getEventRelativeTo (&port), wheel);
+    // The rows have moved under a resting pointer, so the key below it is looked up again.
+    SetKeyMark (*this, m_hoverKey, KeyAtY (e.y));
 }
 
 void CGraphicPianoKeys::mouseUp (const juce::MouseEvent&)
@@ -225,5 +288,5 @@
     if (m_soundingKey < 0)
         return;
     Sound (m_soundingKey, false);
-    m_soundingKey = -1;
-}
+    SetKeyMark (*this, m_soundingKey, -1);
+}
